The command-line tests use --from-archive only on lines that must be refused, and they never use --archive. A parser that refused a valid archive reading, or dropped its satellite or its dates, would still pass. Please cover the accepted lines too: an archive read whole, for one satellite, between two dates, since a span, and until a date with the rows going to a file. Cover --archive beside ordinary input files as well. The default and --connect cases should also confirm that no archive reading was asked for, because mixing up these modes would read the wrong source.

The table already has rows that start from --from-archive=a.sqlite, but they are refusals. EmptySatellite, for example, expects Action::UsageError and passes kNoCheck, so only the action and the error text are compared. Nothing looks at what the parser stores when an archive reading is valid. The header declares Action::FromArchive and an optional ArchiveReading in Options for exactly that result, and neither is pinned down by a test.

The gap matters because a refusal does not prove that the accepted form works. If the parser dropped the value of --satellite, a run would probably write every satellite's beacons instead of one satellite's, with no error to warn the user. The same holds for a lost --since or --until. The rows that exist now would all stay green in those cases.

Each accepted reading needs the same look at the same four fields: archive, satellite, since and until. Writing that as a separate lambda in every row would repeat about eight lines each time, and a later row could easily leave one field out. I therefore add one function, ReadsArchive, next to kNoCheck. It takes the expected ArchiveReading and returns a check of the type LineCase already accepts. The struct LineCase and the test body stay as they are, so the other rows are not affected.

An alternative is to compare the two ArchiveReading values with one EXPECT_EQ. The header gives ArchiveReading no operator==, though, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. Since fromArchive is an optional, the check begins with ASSERT_TRUE, which returns from the lambda before an empty optional is dereferenced.

The check also says what must be absent. The header describes both ArchiveReading and LiveOptions as taking the place of files, so an archive reading should leave files empty and live unset. The separate string archive belongs to --archive, which names where records are added, so it should stay empty too. The names --archive and --from-archive are close enough that mixing up the two fields is a plausible slip.

Take the arguments --from-archive=a.sqlite --since=2026-10-16 --until=2026-10-17. At present no row gives them, so a parser that returned Action::Convert or left until empty would not be noticed. With the new row, the action must be Action::FromArchive, since must be "2026-10-16", until must be "2026-10-17" and satellite must be std::nullopt. The header says since is kept as given, so I compare the text itself and not a converted time.

The same rule decides the span row. For --since 1d, the expected value is the text "1d" and until is the empty string, which the header gives as the meaning of a bound that was not set. That row also passes the value as a separate argument, as the --satellite row does, while the row with two dates uses the equals sign. I keep the equals sign for --from-archive itself in all five rows, because that is how EmptySatellite writes it. I leave out a row with equal dates. Whether such a range is empty or covers one day depends on how --until treats a date, and that still has to be checked in the parser before a test fixes it.

A reading also has to work with the output options. One row therefore combines --until=2020-01-01 with --extended and -o rows.csv. Its lambda calls ReadsArchive for the reading and then checks output and extended itself. The record writer has extended forms for archived beacons, so this is a combination the tool is meant to support.

For --archive, the new row gives --archive=a.sqlite, -o out.csv and a.kss, and expects Action::Convert. The archive must be "a.sqlite", a.kss must still be the one input file with CaptureKind::Unknown, output must be "out.csv", and fromArchive must be unset. This shows that the option adds a destination and does not change the source. The Defaults row gains the matching negatives: no archive, no reading and no live source. The Connect row now also checks that files is empty and fromArchive is unset, so each of the three sources is tested against the other two.

No production code changes, and every existing comparison stays in place. The expected values come from the comments in the header and from argument forms the table already uses, but the parser has to confirm them when the suite runs. If one of the new rows fails, I would read that as a difference between the parser and its documented options, and look there before loosening the row. The new row names are distinct valid identifiers, as the suite requires for its test names.

@@ -46,6 +46,21 @@
 // An empty check, for cases judged by action and error alone.
 const auto kNoCheck = std::function<void(const Options&)>();
 
+// A check that the options hold exactly this reading of an archive, and no other source. Nor may
+// the archive read be taken for the one that --archive adds records to.
+std::function<void(const Options&)> ReadsArchive(const ArchiveReading& expected) {
+  return [expected](const Options& o) {
+    ASSERT_TRUE(o.fromArchive);
+    EXPECT_EQ(o.fromArchive->archive, expected.archive);
+    EXPECT_EQ(o.fromArchive->satellite, expected.satellite);
+    EXPECT_EQ(o.fromArchive->since, expected.since);
+    EXPECT_EQ(o.fromArchive->until, expected.until);
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_FALSE(o.live);
+    EXPECT_EQ(o.archive, "");
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -59,6 +74,10 @@
                    EXPECT_EQ(o.format, OutputFormat::Csv);
                    EXPECT_FALSE(o.decimal || o.sort || o.extended || o.quiet);
                    EXPECT_EQ(o.output, "");
+                   // No archive is written or read, and there is no live source.
+                   EXPECT_EQ(o.archive, "");
+                   EXPECT_FALSE(o.fromArchive);
+                   EXPECT_FALSE(o.live);
                  }},
         LineCase{"AllOptions",
                  {"--sort", "--kiss", "-o", "out.csv", "--format", "jsonl", "--extended",
@@ -135,6 +154,31 @@
                  Action::UsageError,
                  kNoCheck,
                  "invalid decimal separator ';' (. or ,)"},
+        LineCase{"FromArchive",
+                 {"--from-archive=a.sqlite"},
+                 Action::FromArchive,
+                 ReadsArchive({"a.sqlite", std::nullopt, "", ""})},
+        LineCase{"FromArchiveOneSatellite",
+                 {"--from-archive=a.sqlite", "--satellite", "SAT-1"},
+                 Action::FromArchive,
+                 ReadsArchive({"a.sqlite", "SAT-1", "", ""})},
+        LineCase{"FromArchiveBetweenDates",
+                 {"--from-archive=a.sqlite", "--since=2026-10-16", "--until=2026-10-17"},
+                 Action::FromArchive,
+                 ReadsArchive({"a.sqlite", std::nullopt, "2026-10-16", "2026-10-17"})},
+        // A span is kept as it was given, not turned into a date.
+        LineCase{"FromArchiveSinceSpan",
+                 {"--from-archive=a.sqlite", "--since", "1d"},
+                 Action::FromArchive,
+                 ReadsArchive({"a.sqlite", std::nullopt, "1d", ""})},
+        LineCase{"FromArchiveToFile",
+                 {"--from-archive=a.sqlite", "--until=2020-01-01", "--extended", "-o", "rows.csv"},
+                 Action::FromArchive,
+                 [](const Options& o) {
+                   ReadsArchive({"a.sqlite", std::nullopt, "", "2020-01-01"})(o);
+                   EXPECT_EQ(o.output, "rows.csv");
+                   EXPECT_TRUE(o.extended);
+                 }},
         LineCase{"EmptySatellite",
                  {"--from-archive=a.sqlite", "--satellite="},
                  Action::UsageError,
@@ -166,6 +210,17 @@
                  {"--in-place", "-o", "out.csv", "a"},
                  Action::Convert,
                  [](const Options& o) { EXPECT_TRUE(o.inPlace); }},
+        LineCase{"ArchiveBesideOutput",
+                 {"--archive=a.sqlite", "-o", "out.csv", "a.kss"},
+                 Action::Convert,
+                 [](const Options& o) {
+                   // --archive names one more place the records go to. The files are still the
+                   // source, unlike with --from-archive.
+                   EXPECT_EQ(o.archive, "a.sqlite");
+                   EXPECT_EQ(o.files, (std::vector<InputFile>{{"a.kss", CaptureKind::Unknown}}));
+                   EXPECT_EQ(o.output, "out.csv");
+                   EXPECT_FALSE(o.fromArchive);
+                 }},
         LineCase{"Connect",
                  {"--connect", "localhost:8001", "--record=pass.kss", "--duration", "90.5", "-o",
                   "rows.csv"},
@@ -181,6 +236,9 @@
                    // BadDuration shows that ',' is refused.
                    EXPECT_EQ(o.live->duration, 90.5);
                    EXPECT_EQ(o.output, "rows.csv");
+                   // The connection is the only source.
+                   EXPECT_TRUE(o.files.empty());
+                   EXPECT_FALSE(o.fromArchive);
                  }},
         LineCase{"ConnectIpv6UntilInterrupted",
                  {"--record", "pass.kss", "--connect=[::1]:8100"},
